Several request and template tests use a position in an output or record without first checking that it exists. If the code under test produces too little or sends nothing, those tests read past the end, throw from `substr` or compare unrelated text, so the real fault is hard to see. `Expanded` likewise writes past its four slots when given a fifth parameter. Such cases should end as ordinary failed checks that show what was missing. The refused-send check should also prove that a send was attempted. Existing expectations must stay at least as strict.

The weakness shared by these places is that a check relies on a size that no earlier fatal check has established. While the program behaves, this is harmless. A regression is exactly when these tests matter, and then the test process may crash or report something unrelated to the fault. I want each of these places to fail with a message about the output itself.

The clearest case is the HTTP GET test for a URL connection. It calls `BuildRequest`, drops the result, and then reads `c.sent[1]` and later `c.sent[2]`. `BuildRequest` answers false when a step fails, and in that case it has probably not reached `SendCommand`, so no new entry is recorded. Indexing a `std::vector` beyond its size is undefined behaviour, so the outcome could be a crash or a meaningless comparison. I check the result with `EXPECT_TRUE` and the number of recorded sends with `ASSERT_EQ` before each read. `ASSERT_EQ` is needed for the size because the test must not go on to the index after that check fails.

The same test looks for the credentials with `sent.find("Basic ") + 6`. If the header is absent, `find` returns `npos`, and adding 6 wraps around to 5. The request then begins with `GET /cmd?x=1 HTTP/1.1`, which is 21 characters, so the first line break from position 5 is at 21 and the computed length is 16. The present check therefore fails with 16 against 804, which suggests truncated credentials rather than a missing header. With the position held in `basic` and compared with `npos` first, the failure names the real problem. When the header is there, `from` has the same value as before and 804 is still expected.

The last call in that test sets `c.answer` to false and expects false from `BuildRequest`. That expectation is also met if `BuildRequest` gives up before sending, although the point is that a refused send reaches the caller. Three sends come before it, so expecting four afterwards shows that the false answer came with an attempted send. An `EXPECT_EQ` is enough here, because nothing is indexed afterwards.

The test of carried bytes has the same pattern. It calls `c.sent.back()` after a non-fatal `EXPECT_TRUE`, and calling `back()` on an empty vector is undefined behaviour. After that it makes two calls with ignored results and compares `c.sent[1]` with `c.sent[2]`. I require one entry before the first comparison and three before the later ones. With exactly one entry, `c.sent[0]` is the same element as `back()`, so the expected text `/a` is unchanged.

For the checksum tests, `substr(9)` throws `std::out_of_range` when the output has fewer than nine bytes. GoogleTest by default catches the exception and ends the test body, so the remaining checks do not run. Cutting off the first nine bytes also means that nothing in these two comparisons looks at the digits. Comparing the whole text with `123456789\x89\x21` and `123456789\x0B` solves both. If only eight digits came back, the present line would throw, whereas the new line prints the eight digits beside the expected eleven bytes.

In the test with large sizes, `out.back()` and `out[3]` follow size checks made with `EXPECT_EQ`, which does not stop the test. I could turn those into `ASSERT_EQ`, but comparing the whole vector is safe at any length and pins more. Ten thousand `7` digits must give 5000 bytes of 0x77, so `Bytes(5000, 0x77)` includes the old check of the last byte. For the `%4` tokens, the first parameter gives 12 34 56 78, and the parameters `1`, `2` and `3` each fill four bytes with zeros on the left. The sixteen expected bytes follow from that, and the fourth is still 0x78.

`Expanded` is slightly different, because here the helper itself goes out of range. Its comment admits that the loop does not check, so a table row with five parameters would write to `p[4]`, one past the array. The function returns `Bytes`, so the fatal GoogleTest assertions cannot be used in it. I therefore report the count with `EXPECT_LE`, add the template text to the message, and stop filling at four slots. Rows with up to four parameters behave as they do now, and the comment has to describe the new behaviour.

The web server test reads `c.sent[0]` for the bytes to write, so I check the number of sends right after its `BuildRequest` call. At the end it takes `reply.substr(reply.size() - 11)`. With an empty reply, for instance after a silent timeout, the unsigned subtraction wraps to a huge number and `substr` throws. A simple length check would prevent that, but finding the blank line after the headers says more. If `\r\n\r\n` is missing, the test fails and prints the reply. Otherwise everything after it must equal `unit ready\n`.

That body check is stricter than the present one, which would accept extra text before the last eleven characters. I expect it to hold, because the server sends the small file as a plain body and the request asks for the connection to be closed. The position `headersEnd + 4` can at most equal the size of the reply, which `substr` accepts, so an empty body is also reported as an ordinary difference.

I considered an accessor on the recording class that returns a marker text for a missing entry. It would spare a few assertions, but it would hide how many sends took place, and that number is worth pinning in itself. Explicit size checks beside each use keep the tests readable and need no new helper.

No production code has to change, since every new expectation follows from behaviour that these tests already assume. To confirm the failure paths, I would temporarily make `BuildRequest` return false early and shorten an expanded output. Each affected test should then report a size or content difference and neither crash nor throw. The normal run must pass as before, including the server test where Python is available.

@@ -27,15 +27,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes at most four parameters, as the array has four slots and the loop does not check. Slots
-// not given stay null strings. Each call also checks that the returned count equals the size of
-// the output.
+// Takes at most four parameters, as the array has four slots; any more fail the test and are left
+// out. Slots not given stay null strings. Each call also checks that the returned count equals the
+// size of the output.
 Bytes Expanded(const char* commandTemplate, std::initializer_list<const char*> parameters,
                const CSLibrary* driver = nullptr) {
   QString p[4];
   int i = 0;
-  for (const char* s : parameters)
+  EXPECT_LE(parameters.size(), 4u) << commandTemplate;
+  for (const char* s : parameters) {
+    if (i == 4)
+      break;
     p[i++] = QString::fromLatin1(s);
+  }
   Bytes out;
   const int n = CSConnection::ExpandCommandTemplate(QString::fromLatin1(commandTemplate), out, driver, p);
   EXPECT_EQ(n, static_cast<int>(out.size()));
@@ -142,9 +146,11 @@
   // Kind 11 works with the driver's own polynomial: 0x8408 gives 2189 here, while the default
   // 0xA001 gave the same bytes as kind 7 above.
   Driver kermit(11, 0, 0x8408);
-  EXPECT_EQ(Text(Expanded(digits, {}, &kermit)).substr(9), "\x89\x21");
+  // The digits are compared along with the ending, so an output that is too short shows up as a
+  // plain difference.
+  EXPECT_EQ(Text(Expanded(digits, {}, &kermit)), "123456789\x89\x21");
   Driver crc8(12);
-  EXPECT_EQ(Text(Expanded(digits, {}, &crc8)).substr(9), "\x0B");
+  EXPECT_EQ(Text(Expanded(digits, {}, &crc8)), "123456789\x0B");
 
   // headLen is held to the bytes: -1 covers all, past the end covers none.
   Driver before(8, -1), after(8, 10), crcAfter(7, 10);
@@ -163,7 +169,7 @@
   // Two digits make one byte, so 10000 digits give 5000 bytes.
   Bytes out = Expanded("%s", {longDigits.c_str()});
   EXPECT_EQ(out.size(), 5000u);
-  EXPECT_EQ(out.back(), 0x77);
+  EXPECT_EQ(out, Bytes(5000, 0x77));
 
   QString many;
   for (int i = 0; i < 2000; ++i)
@@ -174,7 +180,9 @@
   // 12 34 56 78.
   CSConnection::ExpandCommandTemplate(many, out, nullptr, p);
   EXPECT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[3], 0x78);
+  // The three short parameters are padded with zeros on the left.
+  EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x01,
+                        0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03}));
 
   QString pairs;
   for (int i = 0; i < 2000; ++i)
@@ -350,21 +358,28 @@
   // A login adds the Authorization header even without a password: "user:" with its colon is
   // encoded.
   c.login = QStringLiteral("user");
-  c.BuildRequest(nullptr, &command, nullptr, 0);
+  EXPECT_TRUE(c.BuildRequest(nullptr, &command, nullptr, 0));
+  ASSERT_EQ(c.sent.size(), 2u);
   EXPECT_EQ(c.sent[1], "GET /cmd?x=1 HTTP/1.1\r\nHost: 10.0.0.5:80\r\nAuthorization: Basic dXNlcjo=\r\n"
                        "Connection: close\r\n\r\n");
 
   // Long credentials: the whole of login ":" password, in Base64.
   c.login = QString(300, QLatin1Char('u'));
   c.pass = QString(300, QLatin1Char('p'));
-  c.BuildRequest(nullptr, &command, nullptr, 0);
+  EXPECT_TRUE(c.BuildRequest(nullptr, &command, nullptr, 0));
+  ASSERT_EQ(c.sent.size(), 3u);
   const std::string& sent = c.sent[2];
+  // Without this check a missing header would be measured from the middle of the first line.
+  const size_t basic = sent.find("Basic ");
+  ASSERT_NE(basic, std::string::npos) << sent;
   // Skips the six characters of "Basic ". 300 + 1 + 300 = 601 bytes make 201 groups of three, the
   // last one padded, with four characters each: 804.
-  const size_t from = sent.find("Basic ") + 6;
+  const size_t from = basic + 6;
   EXPECT_EQ(sent.find("\r\n", from) - from, 4u * 201);
   c.answer = false;
   EXPECT_FALSE(c.BuildRequest(nullptr, &command, nullptr, 0));
+  // The send was tried, so the request did not already fail while it was being built.
+  EXPECT_EQ(c.sent.size(), 4u);
 }
 
 TEST(BuildRequest, CarriedBytesAreSentAndKept) {
@@ -375,13 +390,15 @@
   // belong to the command after the send.
   command.requestBytes = {'/', 'a'};
   EXPECT_TRUE(c.BuildRequest(nullptr, &command, nullptr, 0));
-  EXPECT_EQ(c.sent.back(), "/a");
+  ASSERT_EQ(c.sent.size(), 1u);
+  EXPECT_EQ(c.sent[0], "/a");
   EXPECT_EQ(command.requestBytes, (Bytes{'/', 'a'}));
 
   // Wrapped for each send, never twice.
   c.isURL = 1;
-  c.BuildRequest(nullptr, &command, nullptr, 0);
-  c.BuildRequest(nullptr, &command, nullptr, 0);
+  EXPECT_TRUE(c.BuildRequest(nullptr, &command, nullptr, 0));
+  EXPECT_TRUE(c.BuildRequest(nullptr, &command, nullptr, 0));
+  ASSERT_EQ(c.sent.size(), 3u);
   EXPECT_EQ(c.sent[1], c.sent[2]);
   EXPECT_EQ(c.sent[2].rfind("GET /a HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(command.requestBytes, (Bytes{'/', 'a'}));
@@ -535,6 +552,7 @@
   c.login = QStringLiteral("admin");
   CLibraryKeyData command = Command("", "/status.txt");
   ASSERT_TRUE(c.BuildRequest(nullptr, &command, nullptr, 0));
+  ASSERT_EQ(c.sent.size(), 1u);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -563,8 +581,11 @@
   // The version, such as "HTTP/1.0", takes eight characters, so the status code with its spaces
   // starts at 8.
   EXPECT_EQ(reply.substr(0, reply.find("\r\n")).find(" 200 "), 8u) << reply;
-  // The body is the last 11 characters, the length of the file's text.
-  EXPECT_EQ(reply.substr(reply.size() - 11), "unit ready\n");
+  // The body starts after the empty line that ends the headers, and it is the file's text alone. A
+  // reply cut off before that line, or an empty one, fails here and is shown.
+  const size_t headersEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << reply;
+  EXPECT_EQ(reply.substr(headersEnd + 4), "unit ready\n");
 }
 
 }  // namespace
